A worker's start and end leave three gaps in the thread manager. Destroying the manager just after its last worker ends can free it while that worker is still signalling its end. When two callers add the same ended object before it is reaped, the second can sit through the first caller's new run and then run the object again. It should instead get the usual -2 "CThread::create()" error while the object is running. Finally, a failed add() leaves the object naming a manager that did not run it; its manager() should stay as before.

The most serious gap is in finished(), the last step of a worker. It pushes the thread onto m_finished under m_finishedLock, releases that lock, and then calls m_semaphore.up() with no manager lock held. The workers are detached, so nothing joins them. The only sign that a worker is gone is that the reaper has taken it off m_threads.

That sign can come too early. As soon as up() has made the unit available, the reaper can return from its wait, pop the entry and erase it from m_threads, while the worker is still inside up(). CSemaphore has its own mutex and condition variable, so up() still has to release the one or notify the other after the unit can be taken.

Take one worker and an owner that destroys the manager. m_threads holds two entries, the reaper and the worker. The worker raises the semaphore from 0 to 1 and is preempted before up() returns. The reaper takes the unit, erases the worker so that one entry is left, and ends, because the manager is stopping. stop() then returns, the destructor joins the reaper and the members are destroyed. When the worker resumes, it is using a semaphore that no longer exists. The join in the destructor covers the reaper only.

The cure is to make the worker hold m_lock for the whole of finished(), including up(). The reaper can still wake early, but it needs m_lock before it can pop the entry and erase it. In the same example it now blocks in reaperMayEnd() until the worker has left up() and released m_lock. The list falls to one entry only after that, so stop() cannot return before it. The worker's last touch of the manager is the unlock of m_lock, and a mutex may be destroyed once no thread owns it.

I considered counting the departing workers and having the destructor wait for the count to reach zero. That needs a new member in the class, and the last decrement has the same problem of signalling from memory that may be about to go. Joining the workers instead would break the rule that an owner may destroy a reaped object without a join. The existing lock already orders the two sides, so I prefer to use it.

Lock order needs care. finished() now takes m_finishedLock while it holds m_lock. reapOne() releases m_finishedLock before it takes m_lock, so the opposite nesting does not occur there. I want a comment at that point, because merging the two scopes in the wrong order would create a deadlock. stop() already calls up() under m_lock, so nesting the semaphore's internal lock inside m_lock is not new.

Ending workers now also need m_lock, so whoever waits for them must not hold it. stop() waits on m_changed, which gives m_lock up, and the wait in add() does the same. A worker that ends while another thread is inside add() is delayed until that call finishes or starts to wait, which is harmless. The comments at the wait in stop(), in the destructor and in the worker's entry should state this dependency, because the safety of destruction now rests on it.

The second gap is the wait in add() for an old entry to be reaped. Its condition is m_stopping || !listed(). Suppose callers A and B both add object X, whose previous run has ended but is still listed. The reaper erases X and wakes both. A gets m_lock first, lists X again and starts it. When B evaluates the condition, X is listed, so B goes back to waiting for as long as the new run lasts, and then starts X once more. The contract of add() is to raise -2 "CThread::create()" for a thread that is still running.

Adding thread->isRunning() to that condition, and checking it again after the wait, gives B the -2 as soon as it wakes. No extra notification is needed, because B was already woken by the same notify_all() as A. If A's run is so short that its body has returned before B looks, B waits for the entry to go and then runs X. That equals two add() calls made one after the other, so I leave it. The check for m_stopping stays first, so a caller caught by stop() still gets -1 "CThreadManager::add()".

The third gap concerns what a failed start leaves behind. add() stores itself in m_manager before start(), and the catch block only calls pop_back(). The contract of manager() is to name the manager that last ran the thread, or null if there was none. If the system cannot start a thread for a fresh object, manager() returns this manager today, although nothing ran. With the earlier value remembered and put back, it returns null again, or the previous manager if the object had run under one.

The store cannot simply move after start(), because the body may ask for manager() as soon as it runs. It can move after push_back(), though. If the list fails to grow, the exception then leaves the object untouched as well. m_lock is held from the push to the catch block, so pop_back() still removes the right entry.

For tests, a loop that creates a manager, adds a worker with a very short body and destroys the manager at once is worth running under a thread or address sanitizer, since the failure depends on timing. Two threads adding the same just-ended object, whose next body blocks on a flag, should never leave the second caller stuck until the flag is set: if both calls overlap, one succeeds and the other raises -2. The failed start is harder to provoke, because the system has to refuse a thread, so that path probably has to be checked by reading.

@@ -55,7 +55,11 @@
 CThreadManager::~CThreadManager()
 {
     stop();
-    // stop() saw the reaper's latch; the reaper may still be on its way out and touching m_reaperEnd.
+    // No worker is left in here: finished() is a worker's last step and holds m_lock throughout, and
+    // the reaper needs that lock to take the worker off the list. The reaper ends only after that,
+    // so by the time stop() returns every worker has let go of the manager.
+    // The reaper itself needs the join: stop() saw its latch, but it may still be on its way out
+    // and touching m_reaperEnd.
     m_reaper->join();
 }
 
@@ -74,17 +78,29 @@
     const auto listed = [this, thread] {
         return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
     };
-    m_changed.wait(m_lock, [&] { return m_stopping || !listed(); });
+    // Several callers may wait here for the same object. Once one of them has started it again it
+    // is listed anew; the others are refused then, as for any running thread, instead of waiting
+    // for the end of that run and starting the object once more.
+    m_changed.wait(m_lock, [&] {
+        return m_stopping || thread->isRunning() || !listed();
+    });
     if (m_stopping)
         fail(-1, "CThreadManager::add()", __LINE__);
-
+    if (thread->isRunning())
+        fail(-2, "CThread::create()", __LINE__);
+
+    // The manager is recorded before the start, as the body may ask for it at once; the earlier
+    // value is kept for the case that the start fails.
+    CThreadManager* const previous = thread->manager();
+    m_threads.push_back(thread);
     thread->m_manager.store(this);
-    m_threads.push_back(thread);
     auto entry = [this, thread] {
         t_runningUnder = this;
         thread->runBody(nullptr);
         // From here on the worker touches only the manager, never its object: the owner may
-        // destroy the object as soon as the reaper has taken it off the list.
+        // destroy the object as soon as the reaper has taken it off the list. The reaper can do
+        // that only once finished() has given up m_lock. Nothing may follow finished() here: the
+        // manager itself may be gone as soon as it returns.
         thread->m_running.store(false);
         finished(thread);
     };
@@ -92,6 +108,8 @@
         // Detached: the owner may then destroy a reaped object without a join.
         thread->start(entry, true);
     } catch (...) {
+        // This run never began: the object names the manager it named before, if any.
+        thread->m_manager.store(previous);
         m_threads.pop_back();
         throw;
     }
@@ -135,7 +153,8 @@
             if (m_threads.size() == 1)
                 m_semaphore.up();
         }
-        // The wait gives up m_lock: the reaper needs it to take the ending workers off the list.
+        // The wait gives up m_lock: an ending worker needs it to report its end, and the reaper
+        // needs it to take that worker off the list.
         m_changed.wait(m_lock, [this] { return m_reaperEnded; });
     }
     // Retaken only after m_lock is free, so that no one ever waits for the caller's lock while
@@ -160,6 +179,9 @@
         ended = m_finished.front();
         m_finished.pop();
     }
+    // m_finishedLock is free again here, and must be: finished() takes it while holding m_lock, so
+    // asking for m_lock inside it would be the opposite order and could deadlock.
+    // Getting m_lock also means that the ended worker has left finished(), and with it the manager.
     CMutexGuard guard(m_lock);
     std::erase(m_threads, ended);
     m_changed.notify_all();
@@ -167,8 +189,13 @@
 
 void CThreadManager::finished(CThread* thread)
 {
+    // The worker is detached, so no join covers its last steps. Without m_lock the reaper could take
+    // the unit and drop the worker from the list while the worker is still inside up(); stop() could
+    // then return and the semaphore be destroyed under it. Holding m_lock until up() has returned
+    // keeps the worker listed for that long, and the unlock is its last touch of the manager.
+    CMutexGuard guard(m_lock);
     {
-        CMutexGuard guard(m_finishedLock);
+        CMutexGuard queueGuard(m_finishedLock);
         m_finished.push(thread);
     }
     m_semaphore.up();
